The voice component tests build their components with one fixed line, "hello", which the stand-in lookup always has a sound for. Its nil answer for any other line is therefore not exercised by these components. Please cover a component whose line has no sound. The lookup should be asked for that component's own line with that component's table. A silent speaker should stay silent, and a line already being spoken at the same object should carry on undisturbed until a stop message arrives. Objects can carry several voice lines, so a missing one must not cut off another.

`Lookup` stands in for the script function that turns a line id into a sound. It answers "hello" with the voice bank's "vo_hello" and returns nil for any other id. `VoiceBlock`, however, always writes `Str_Crc32("hello")` at `kAtLine`, so a component built from it can only ask for the line that has a sound. The nil branch is there, but these components do not reach it.

That branch matters because of what the voice manager promises. `AiVoManager::Play` is declared to cut the speaker's current line and play the new one, but for a line with no sound it returns true and changes nothing. A speaker is known by the address of its position, and a voice component uses its object's world position as that key. Two voice components on one object are therefore one speaker to the manager. If the manager cut first and looked up second, a missing line on one component would silence a good line from the other.

The first need is a way to choose the line. I give `VoiceBlock` a third parameter, `line`, that defaults to "hello" and is hashed into `kAtLine`. Calls that pass only a resolver, or a resolver and `positional`, still build the same block. The alternative is to overwrite the line word in `mParams` after construction, but that would repeat the parameter layout and its byte order in the test, while the block builder already handles both.

The second need is proof that the lookup ran for the right line. Silence alone is weak evidence, because a component that ignores its start message is silent too. `Lookup` already counts its calls and notes the speaker table, so I let it also note the id it was asked for in `gAskedLine`, with 0 when the first argument is not userdata. The fixture resets it next to `gLookups`. I prefer the id to an exact call count, since the id shows which component's line was handed over, and the number of lookups per start is not what this case is about.

With the present builder, `VoiceBlock(Str_Crc32("vo_lookup"))` yields a component that asks for "hello", gets "vo_hello" and speaks. With the new one, `VoiceBlock(resolver, true, "no_such_line")` yields a component that asks for `Str_Crc32("no_such_line")`. `Lookup` notes that id, finds it is not "hello" and returns nil, so no voice should play for the key.

The test puts both components on one object and first asserts that their keys are equal, because the rest depends on that. The mute component starts on a silent speaker: the noted id and table must be its own, and `IsVoPlaying` must be false. Then the talker starts, which also shows that the failed line does not block the speaker. When the mute component starts again, the slot and its emitter must be the same pointers as before, the emitter's sound must still be "vo_hello", and the voice must still be playing. Comparing the emitter pointer catches a cut followed by a restart, which `IsVoPlaying` alone would miss.

One detail I deliberately leave unasserted is whether the manager reserves a slot for the silent speaker after the first missing line. The declaration of `Play` mentions a slot and a missing sound separately, without saying which is checked first. Requiring `Slot(key)` to be null at that point would pin an order that nothing promises, so the silent case checks only that nothing plays.

The test ends by sending the stop message to the mute component, not the talker. `AiVoManager::Stop` takes only the key, so this should silence the line the talker started. That is a direct consequence of the shared key and worth stating, since someone placing two voice components on one object could expect each stop to affect only its own line. The summary comment at the top also gains a mention of the missing line, so that it still describes what the voice tests cover.

@@ -1,7 +1,8 @@
 // The sound component over the test disc's banks: starts and stops, a start while playing,
 // streamed sounds looping, positional sounds following their object, unknown sounds retried,
 // saved state. The voice component: its resolver global, the speaker's key and speaker
-// object handed to the voice manager, the stop, and a speaker that goes while it speaks.
+// object handed to the voice manager, the stop, a line without a sound, and a speaker that
+// goes while it speaks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,11 +40,14 @@
   return p;
 }
 
-// The voice lookup: "hello" is the voice bank's "vo_hello"; it notes the speaker table it got.
+// The voice lookup: "hello" is the voice bank's "vo_hello", any other line has no sound; it
+// notes the line it was asked for and the speaker table it got.
 VM::VMObject* gSpeakerTable = nullptr;
+u32 gAskedLine = 0;
 int gLookups = 0;
 void Lookup(int nargs, int result) {
   ++gLookups;
+  gAskedLine = VM::mpStack[0].type == VM::TYPE_USERDATA ? VM::mpStack[0].payload : 0;
   gSpeakerTable = nargs > 1 && VM::mpStack[1].type == VM::TYPE_TABLE ? VM::GetObject(&VM::mpStack[1]) : nullptr;
   if (VM::mpStack[0].type != VM::TYPE_USERDATA || VM::mpStack[0].payload != Str_Crc32("hello")) {
     VM::ReturnNil(result);
@@ -268,6 +272,7 @@
     VM::SetNumber(&number, 3.0f);
     VM::SetVar(Str_Crc32("vo_notafunction"), &number);
     gLookups = 0;
+    gAskedLine = 0;
     gSpeakerTable = nullptr;
   }
   void TearDown() override {
@@ -275,11 +280,12 @@
     AiVoManager::Destroy();
     SoundComponentTest::TearDown();
   }
-  static Block<VOSoundComponent::kParamBytes> VoiceBlock(u32 resolver, bool positional = true) {
+  static Block<VOSoundComponent::kParamBytes> VoiceBlock(u32 resolver, bool positional = true,
+                                                         const char* line = "hello") {
     Block<VOSoundComponent::kParamBytes> p;
     p.U(VOSoundComponent::kAtStartMsg, kGo)
         .U(VOSoundComponent::kAtStopMsg, kHalt)
-        .U(VOSoundComponent::kAtLine, Str_Crc32("hello"))
+        .U(VOSoundComponent::kAtLine, Str_Crc32(line))
         .U(VOSoundComponent::kAtResolver, resolver)
         .U(VOSoundComponent::kAtPositional, positional ? 1 : 0);
     return p;
@@ -342,6 +348,40 @@
   for (int i = 0; i < 3; ++i) AiVoManager::Update(kStep);
 }
 
+// A line the lookup has no sound for: a silent speaker stays silent, and a line already
+// spoken at the object goes on. Two components of one object share its position as their
+// key, so the stop message of either ends the line.
+TEST_F(VoiceComponentTest, ALineWithoutASoundLeavesTheSpeakerAsItWas) {
+  ComponentContainer* guard = Object(2, 0, 7);
+  const u32 resolver = Str_Crc32("vo_lookup");
+  VOSoundComponent* mute = Part<VOSoundComponent>(VoiceBlock(resolver, true, "no_such_line"), guard);
+  VOSoundComponent* talker = Part<VOSoundComponent>(VoiceBlock(resolver), guard);
+  const V_t* key = mute->SpeakerKey();
+  ASSERT_EQ(talker->SpeakerKey(), key);
+
+  mute->Message((int)kGo);
+  EXPECT_EQ(gAskedLine, Str_Crc32("no_such_line"));
+  EXPECT_EQ(gSpeakerTable, mute->GetNomvexTable());
+  EXPECT_FALSE(AiVoManager::IsVoPlaying(key));
+
+  talker->Message((int)kGo);
+  ASSERT_TRUE(AiVoManager::IsVoPlaying(key));
+  const AiVoManager::VOInfo* slot = Slot(key);
+  ASSERT_NE(slot, nullptr);
+  const Corvanth::Sound::SoundEmitter* spoken = slot->emitter;
+  ASSERT_NE(spoken, nullptr);
+
+  mute->Message((int)kGo);
+  EXPECT_EQ(gAskedLine, Str_Crc32("no_such_line"));
+  EXPECT_EQ(Slot(key), slot);
+  ASSERT_EQ(slot->emitter, spoken);  // neither cut nor started again
+  EXPECT_EQ(spoken->GetInfo()->GetName().Value(), Str_Crc32("vo_hello"));
+  EXPECT_TRUE(AiVoManager::IsVoPlaying(key));
+
+  mute->Message((int)kHalt);
+  EXPECT_FALSE(AiVoManager::IsVoPlaying(key));
+}
+
 // The test disc's siren sounds from a reset at its object until "siren_off"; its loudspeaker
 // says its line through the script global "signal_lines".
 TEST_F(VoiceComponentTest, TheDiscsSirenAndLoudspeaker) {
